The protein open that leaves hydrogens out is only judged by atom counts, and those counts need gemmi. Where gemmi is not installed, keeping the hydrogens by mistake goes unnoticed. The tests should show, with or without gemmi, that this open drops the hydrogens and keeps the heavy atoms in file order, and that the other two opens keep every atom.

When gemmi is missing, the ribbon test ends in GTEST_SKIP with the words "counts not judged". What still runs at the end of its loop is a check that no residue label starts with a blank, and a hydrogen with a proper label passes that check. So on a machine without python3-gemmi, an open that should leave the hydrogens out could keep them all and nothing here would object. Even with gemmi, a count says how many atoms remain but not which ones.

I want two checks that rest on the program's own data. The first belongs in the existing loop: for a case marked heavy_only, no atom may have atomic number 1. Globals::atomic_number takes a symbol trimmed and in any case, and it gives 1 for both hydrogen and deuterium, so I need no string comparison that depends on how symbols are padded. For the other cases the loop condition is false at once, so they behave as before. The check is an assertion, like the label check beside it, so a bad open reports the first offending atom and not hundreds of them.

That still does not show that the heavy atoms survive, because a reader that dropped too much would also leave no hydrogens. For this I write a small PDB file inside a new test. I prefer that to hard-coding counts for the shipped data files, since such numbers would have to be taken on trust, while here the expected result comes from the same table as the records. pdb_record and write_temp already do the formatting and the writing. The file has three alanines of seven atoms each, two of them hydrogens. The zigzag in y keeps the atoms off a single straight line, which is a needless special case for anything that orients or draws the molecule.

The table gives 21 records and 15 heavy atoms. Menu indexes 0 and 1 must therefore leave natoms at 21, and index 2 must leave it at 15. If index 2 kept the hydrogens, the present loop would accept their labels and skip at the end without gemmi, whereas the new test stops at 21 against 15. If it dropped each CA and kept each HA, the count would still be 15, but the second label would no longer end in "(CA)".

Index 2 comes last on purpose, so the labels compared after the loop belong to the heavy-atom open. I compare only the label endings, such as "(N)" and "(CB)", because the atom name is what tells a kept atom from a dropped one. The hydrogens' own label format is left unchecked, as this test has no need to fix it. The count is asserted before the labels are read, so a short molecule cannot lead to reading stale entries. The messages must also stay empty, since a refused open would otherwise show up only as a puzzling count. The temporary file is removed at the end.

@@ -125,10 +125,46 @@
     EXPECT_EQ(w->EditField4().Text(), "RET,LYR");
     for (int64_t i = 1; i <= globals().natoms; ++i)
       ASSERT_NE(globals().residuename[i].substr(0, 1), " ") << "label of atom " << i;
+    // Judged without gemmi, and by the atoms themselves: a count does not tell which were left out.
+    for (int64_t i = 1; c.heavy_only && i <= globals().natoms; ++i)
+      ASSERT_NE(core::Globals::atomic_number(globals().atom[i]), 1) << "hydrogen at atom " << i;
   }
   // The title is the name of the last file opened, with .xyz in place of .pdb.
   EXPECT_EQ(w->Title(), "water_box_648.xyz");
   if (!judged) GTEST_SKIP() << "gemmi (python3-gemmi) is not installed: counts not judged";
+}
+
+// Three alanines written here, so the atoms each item has to keep are known without gemmi.
+TEST_F(ProteinDisplay, OnlyHydrogensAreLeftOut) {
+  const struct {
+    const char *name, *element, *ending;
+  } atoms[] = {{" N  ", "N", "(N)"},   {" H  ", "H", "(H)"},   {" CA ", "C", "(CA)"},
+               {" HA ", "H", "(HA)"},  {" CB ", "C", "(CB)"},  {" C  ", "C", "(C)"},
+               {" O  ", "O", "(O)"}};
+  std::string pdb;
+  int written = 0;
+  std::vector<std::string> kept;  // label endings of the heavy atoms, in file order
+  for (int residue = 1; residue <= 3; ++residue)
+    for (const auto& a : atoms) {
+      // A zigzag, so that the atoms do not all lie on one line.
+      pdb += vextal::test::pdb_record("ATOM", a.name, "ALA", residue, written * 1.2, written % 2, 0,
+                                      a.element) + "\n";
+      ++written;
+      if (*a.element != 'H') kept.push_back(a.ending);
+    }
+  const std::string file = test::write_temp("vextal_three_alanines.pdb", pdb);
+  // Index 2 comes last: the labels compared below are the ones it leaves.
+  for (int64_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    open(index, file);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(globals().natoms, index == 2 ? static_cast<int64_t>(kept.size()) : written);
+  }
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const std::string label = globals().residuename[static_cast<int64_t>(k) + 1];
+    EXPECT_TRUE(label.ends_with(kept[k])) << label << " where " << kept[k] << " belongs";
+  }
+  fs::remove(file);
 }
 
 TEST_F(ProteinDisplay, RefusedFilesChangeNothing) {
